A won stage should only add its own segment to the season bar. Today every stage win and every refresh of the won count destroys both rows and builds them again, even where the same segments come back. The list of empty segments also ends up empty while they are on screen.

Segments that still belong should stay, resized when the stage count changes, and both lists should match the rows. If a stage is won while an earlier fill is running, the earlier segment should show full, the new one should fill to its end, and completion should be announced once, when that fill ends.

At present `ClearAll` is the only way the bar gets from one state to another, except for a win at stage 0, which just appends a segment. It deactivates and destroys each child of both rows, creates `_stageCountInSeason` empty segments, and leaves its callers to create the filled ones. `SetCompletedCount`, `SetStageCountInSeason` and `IncreaseCompletedStageCount` (for a stage above 0) all go through it, so even a refresh that changes nothing replaces each segment object.

Take a season of 5 stages with 2 filled segments, where the third stage has just been won. `IncreaseCompletedStageCount` reads a stage of 3, destroys 5 empty and 2 filled segments, and then creates 5 empty ones, 2 full ones and the one that animates. That is 7 objects destroyed and 8 created in order to show one more segment. The right amount of work is nothing destroyed and one segment created.

The order of statements in `ClearAll` hides a plain mistake as well. The loop that calls `CreateSegment(false, 1.0f)` appends each image to `_activeEmptyBars`, and a few lines later `_activeEmptyBars.clear()` throws those entries away. After any call the list holds 0 entries while the empty row shows 5 segments. Nothing can be kept on the basis of such a list, so it has to become truthful before any reuse is possible.

The central piece is therefore a file-local helper, `KeepSegments`. It takes a row and a wanted count, destroys the surplus from the right end, fits the remaining segments to the current size, and returns how many were kept. The existing creation loops then start at that number instead of 0. I prefer this to a pool of hidden segments, because a pool needs its own storage and leaves inactive objects in the rows, whereas the two lists on the component already say which segments are alive.

The helpers are free functions in an anonymous namespace, since the header should not change for this. They only need the public members of `TLX_ProgressBarScript`, namely the two lists, the row parents, `_barWidth`, the sprite and `FillAnimRunning`. `CreateSegment` is private, so creation stays in the member functions, and that is why `KeepSegments` reports a number rather than creating the missing segments itself.

A kept segment must not differ from a new one. Size, sprite, corner radius and fill amount depend on the bar's current state, so `FitSegment` sets them and both `CreateSegment` and `KeepSegments` call it. Colour, image type, fill method and origin are fixed for the life of a segment and stay in `CreateSegment`. One limit remains: a sprite assigned after the first drawing reaches the empty row only when the stage count changes. The sprite is probably set once, before anything is drawn, but that should be checked.

With this, the empty row depends on the stage count alone, so only `SetStageCountInSeason` touches it. Going from 5 stages to 4 with 2 filled segments currently destroys 7 objects and creates 6. Under the new lines one empty segment goes, and the other 4 empty and 2 filled ones take the new `_barWidth`. For a bar 400 wide that width changes from 70 to 85. `ClearAll` shrinks to emptying the filled row and refreshing the labels.

Reuse makes the animation more delicate. The step callback checks only `fillAnimRunning_`, a single flag shared by all fills. Today a superseded segment is usually destroyed, so a late write has no visible effect. Once segments survive, an older callback could see the flag raised by a newer fill and pull a full segment back to a partial amount. The flag alone cannot say whose animation is running.

The shared flag is already wrong in the completion callback. Suppose `barFillSpeed` is 1 and a second stage is won 0.5 seconds after the first. At 1 second the first `done` lowers the flag and raises `onFillAnimCompleted`. The second fill is then only halfway through its time, its steps return early from there on, and its segment stays partly filled. At 1.5 seconds its own `done` raises the event a second time. Two wins that close together are unlikely in normal play, but the result is a bar that stays wrong until the next redraw.

`Superseded` settles both cases by comparing the animated segment with the last entry of `_activeBars` while a fill is running. `IncreaseCompletedStageCount` always creates a fresh segment for the new stage, so that last entry identifies the current fill. An older step returns without writing, and an older `done` returns without touching the flag or the event. In the example above, the second segment fills to the end of the curve and the event comes once, at 1.5 seconds.

The alternative would be a run counter captured by the callbacks. It is the more usual device, but it needs a new member in the header, and the position in the list already carries the same information. I also considered letting each fill raise its own event. I reject that because a listener would then be told that the animation has finished while `FillAnimRunning` is still true for the newer one.

An interrupted fill must still announce its end. When `ClearAll`, `SetCompletedCount` or `SetStageCountInSeason` lowers the flag and no new fill begins, `Superseded` is false and `done` raises the event as it does today. If the filled row is missing, `CreateSegment` returns null and the list stays empty, so `done` raises it there too. The creation loops count `i` up to a fixed limit, so a missing row cannot make them run forever.

Stage 0 needs care. Today the row is left alone in that case and the new segment goes after it, which also leaves an earlier fill animating. Since an older fill no longer writes, its segment would freeze partway. I therefore use the current filled count as the number of full segments, so that the ones already there are kept and shown full before the new one is appended. The labels are still refreshed only for a stage above 0, as before. A zero or negative stage count empties the empty row through the `!row.empty()` condition.

Tests should compare image pointers before and after a won stage and expect the earlier filled segments and the whole empty row to be the same objects. They should also expect `_activeEmptyBars` to hold 5 entries for 5 stages, and segments to have the new width after a change to 4. A further case should start two fills that overlap and expect the first segment at 1, the second at the end of the curve, and a single completion event. The existing integration tests check the inset and the marker position for a 400 wide bar, and those results should hold because the widths and the segment order are the same.

@@ -1,11 +1,12 @@
 /*
  * Draws the season as two overlaid rows, one of empty segments and one of filled ones, and
  * animates the segment of a stage just won. Start subscribes to the game and season events; their
- * handlers read the numbers from SeasonManager and rebuild the rows. SetStageCountInSeason works
- * out segment width, gap and inset, and must come before segments are created, since CreateSegment
- * uses the stored width. _activeBars lists the filled segments from left to right, and
- * GetCurrentBarPosition takes its last entry. fillAnimRunning_ tells a running animation to stop
- * writing once the rows are rebuilt.
+ * handlers read the numbers from SeasonManager and fit the rows to them, keeping the segments that
+ * still belong. SetStageCountInSeason works out segment width, gap and inset, and must come before
+ * segments are created, since CreateSegment uses the stored width. _activeBars lists the filled
+ * segments from left to right and _activeEmptyBars the empty ones; GetCurrentBarPosition takes the
+ * last filled one. fillAnimRunning_ tells a running animation to stop writing once the filled row
+ * is redrawn, and a fill also ends when a newer segment follows its own.
  */
 #include "game/ui/TLX_ProgressBarScript.h"
 
@@ -16,6 +17,46 @@
 #include "game/progression/SeasonManager.h"
 #include "game/progression/TLX_FirebaseController.h"
 #include "game/tools/TLX_BasicCoroutineHandler.h"
+
+namespace {
+
+// Sets what depends on the bar's present state. New and kept segments both come through here, so
+// they cannot differ in size or sprite.
+void FitSegment(const TLX_ProgressBarScript& bar, engine::Image& image, engine::Vector2 size, float fill) {
+    if (auto* rt = image.gameObject()->GetComponent<engine::RectTransform>()) rt->sizeDelta = size;
+    image.sprite = bar.progressBarPartSprite;
+    // Half the height rounds the ends fully: 16 for a row 32 high.
+    image.cornerRadius = size.y * 0.5f;
+    image.fillAmount = fill;
+}
+
+// Cuts a row down to at most `count` segments, from the right, and shows the remaining ones full
+// at the current width. Returns how many there are, so the caller creates only the missing ones.
+int KeepSegments(TLX_ProgressBarScript& bar, bool filled, int count) {
+    auto& row = filled ? bar._activeBars : bar._activeEmptyBars;
+    // Segments destroyed from outside are forgotten, so that they get replaced.
+    std::erase_if(row, [](const engine::Ref<engine::Image>& part) { return !part.get(); });
+    while (!row.empty() && static_cast<int>(row.size()) > count) {
+        // Inactive at once, so the row lays out without it this very frame.
+        engine::GameObject* object = row.back().get()->gameObject();
+        object->SetActive(false);
+        object->scene().Destroy(object);
+        row.pop_back();
+    }
+    if (engine::RectTransform* parent = (filled ? bar.filledBarParent : bar.emptyBarParent).get()) {
+        const engine::Vector2 size(bar._barWidth, parent->sizeDelta.y);
+        for (const auto& part : row) FitSegment(bar, *part.get(), size, 1.0f);
+    }
+    return static_cast<int>(row.size());
+}
+
+// Whether a newer fill runs than the one that animates `part`. Each fill gets a new segment at the
+// end of the row, so the last one always belongs to the newest fill.
+bool Superseded(const TLX_ProgressBarScript& bar, const engine::Ref<engine::Image>& part) {
+    return bar.FillAnimRunning() && !bar._activeBars.empty() && bar._activeBars.back().get() != part.get();
+}
+
+}  // namespace
 
 void TLX_ProgressBarScript::Awake() { FetchLayouts(); }
 
@@ -75,8 +116,8 @@
 void TLX_ProgressBarScript::SetCompletedCount(int count) {
     _completedLevelCount = count;
     fillAnimRunning_ = false;
-    ClearAll();
-    for (int i = 0; i < count; ++i) CreateSegment(true, 1.0f);
+    for (int i = KeepSegments(*this, true, count); i < count; ++i) CreateSegment(true, 1.0f);
+    UpdateTexts();
 }
 
 // Returns early for an unchanged count, so calling it repeatedly costs nothing and leaves a
@@ -108,10 +149,13 @@
         layout->padding = {inset, 0, 0, 0};
         layout->spacing = _gapBetweenBars;
     }
-    // Has to be read before ClearAll, which empties the list.
-    const int filled = static_cast<int>(_activeBars.size());
-    ClearAll();
-    for (int i = 0; i < filled; ++i) CreateSegment(true, 1.0f);
+    // A segment caught in the middle of its fill is shown full, like the others.
+    fillAnimRunning_ = false;
+    // The only place that changes the empty row, as it depends on nothing but the stage count.
+    for (int i = KeepSegments(*this, false, value); i < value; ++i) CreateSegment(false, 1.0f);
+    const int filled = FilledSegmentCount();
+    for (int i = KeepSegments(*this, true, filled); i < filled; ++i) CreateSegment(true, 1.0f);
+    UpdateTexts();
 }
 
 // Both rows get the same padding, so either layout can answer; without one the inset is 0.
@@ -121,27 +165,11 @@
     return 0;
 }
 
-// Brings the bar to a season with nothing won: the old segments go and a fresh row of empty ones
-// is drawn, so callers add just the filled ones afterwards. It also halts the writes of a running
-// fill animation.
+// Brings the bar to a season with nothing won: the filled segments go, and the empty row under
+// them stays as it is. It also halts the writes of a running fill animation.
 void TLX_ProgressBarScript::ClearAll() {
     fillAnimRunning_ = false;
-    for (auto* parent : {filledBarParent.get(), emptyBarParent.get()}) {
-        if (!parent) continue;
-        // Detached at once so the row lays out without them this very frame.
-        const std::vector<engine::Transform*> children = parent->transform().children();
-        // Walks a copy of the child list, so changes to the parent's own list during removal
-        // cannot disturb the loop.
-        for (engine::Transform* child : children) {
-            child->gameObject()->SetActive(false);
-            scene().Destroy(child->gameObject());
-        }
-    }
-    for (int i = 0; i < _stageCountInSeason; ++i) CreateSegment(false, 1.0f);
-    // The filled list must start empty before callers add to it, since the segment count and the
-    // marker position are read from it.
-    _activeBars.clear();
-    _activeEmptyBars.clear();
+    KeepSegments(*this, true, 0);
     UpdateTexts();
 }
 
@@ -150,19 +178,17 @@
 engine::Image* TLX_ProgressBarScript::CreateSegment(bool filled, float fill) {
     engine::RectTransform* parent = (filled ? filledBarParent : emptyBarParent).get();
     if (!parent) return nullptr;
-    const float height = parent->sizeDelta.y;
+    const engine::Vector2 size(_barWidth, parent->sizeDelta.y);
     engine::RectTransform* rt = engine::UiFactory::Object(
-        "ProgressBarPart" + std::to_string(_activeBars.size()), parent->transform(), {_barWidth, height});
+        "ProgressBarPart" + std::to_string(_activeBars.size()), parent->transform(), size);
     rt->pivot = {1.0f, 0.5f};
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    image->sprite = progressBarPartSprite;
-    // Half the height rounds the ends fully: 16 for a row 32 high.
-    image->cornerRadius = height * 0.5f;
+    FitSegment(*this, *image, size, fill);
+    // The rest never changes while the segment lives.
     image->color = filled ? kFilledColor : kEmptyColor;
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
     image->fillOrigin = engine::FillOrigin::Left;
-    image->fillAmount = fill;
     image->raycastTarget = false;
     (filled ? _activeBars : _activeEmptyBars).emplace_back(image);
     return image;
@@ -175,15 +201,16 @@
     if (auto* t = nextLevelText.get()) t->text = std::to_string(season + 1);
 }
 
-// Expects CurrentStage to count the stage just won already: at 3 it draws two full segments and a
-// third that starts empty and fills. At 0 the row is kept as it stands and the new segment is
-// added after it.
+// Expects CurrentStage to count the stage just won already: at 3 it shows two full segments and a
+// third that starts empty and fills. At 0 all filled segments are kept and the new one is added
+// after them.
 void TLX_ProgressBarScript::IncreaseCompletedStageCount() {
     const int stage = SeasonManager::CurrentStage();
-    if (stage > 0) {
-        ClearAll();
-        for (int i = 0; i < stage - 1; ++i) CreateSegment(true, 1.0f);
-    }
+    // Kept segments are shown full, which also completes one whose own fill is still running.
+    const int full = stage > 0 ? stage - 1 : FilledSegmentCount();
+    for (int i = KeepSegments(*this, true, full); i < full; ++i) CreateSegment(true, 1.0f);
+    if (stage > 0) UpdateTexts();
+    // Always a new segment, never a kept one: Superseded tells the fills apart by it.
     engine::Image* segment = CreateSegment(true, 0.0f);
     _completedLevelCount = stage;
     fillAnimRunning_ = true;
@@ -193,20 +220,21 @@
     engine::Ref<TLX_ProgressBarScript> self(this);
     engine::Ref<engine::Image> part(segment);
     // Maps elapsed time to 0..1 on the curve: at speed 2 the fill lasts half a second, and 0.25
-    // seconds in, the curve is read at 0.5. The flag is checked on each step because ClearAll may
-    // have replaced the segment meanwhile.
+    // seconds in, the curve is read at 0.5. Each step checks that the fill was not halted and that
+    // no newer one runs, because the segment may have been kept and must then stay full.
     auto step = [self, part, speed](float elapsed) {
         auto* bar = self.get();
-        if (!bar || !bar->fillAnimRunning_) return;
+        if (!bar || !bar->fillAnimRunning_ || Superseded(*bar, part)) return;
         if (auto* image = part.get()) image->fillAmount = bar->fillBarAnimationCurve.Evaluate(speed * elapsed);
     };
-    // The flag is lowered before the event is raised, so listeners that ask FillAnimRunning
-    // already get false.
-    auto done = [self] {
-        if (auto* bar = self.get()) {
-            bar->fillAnimRunning_ = false;
-            bar->onFillAnimCompleted.Raise();
-        }
+    // A newer fill owns the flag and raises the event at its own end. A fill that was merely
+    // halted still raises it here. The flag is lowered before the event is raised, so listeners
+    // that ask FillAnimRunning already get false.
+    auto done = [self, part] {
+        auto* bar = self.get();
+        if (!bar || Superseded(*bar, part)) return;
+        bar->fillAnimRunning_ = false;
+        bar->onFillAnimCompleted.Raise();
     };
     if (!scheduler) {
         engine::Log::Error("TLX_ProgressBarScript: no scheduler; the new segment is filled at once");
